The run summary says where the ball is and whether it is living, but nothing about how it is moving. A page that asks mid-run cannot tell a ball rolling straight from one changing lanes, or see whether the magnet is on. Include the ball's forward and vertical speed, lane-change time and progress, any waiting lane change, magnet mode and flashing whenever there is a ball. Keep existing fields as they are.

When `PlayerController::Instance()` returns a ball, `RunSummary` writes its position under "ball" and the name of its state under "player", and that is all. This is thin for a snapshot that is also taken mid-run: the web entry point dumps `RunSummary(Time::frameCount())` as an answer, so the caller sees a single moment and cannot work out a speed from one position. The controller already exposes the missing facts through const getters: `MovingSpeed`, `CurrentJumpVelocity`, `TurnTime`, `IsMovingOnXAxis`, `WaitingLaneChange`, `IsOnMagnetMode` and `IsFlashing`.

I want these values in one nested object, "motion", next to "player". Adding them to "ball" would be shorter, but that object is a plain x, y, z position today, and a reader that treats it as a vector should keep getting exactly that. Seven more top-level keys would also work, but they would all appear and disappear together, so one key is easier to test for. Building the object in a small file-local function keeps the branch in `RunSummary` short, and passing the controller by const reference makes it clear that the summary only reads.

`WaitingLaneChange` needs some care. It returns a float where -1 means left, +1 means right and 0 means none. The summary already reports the player's state by name, so I report "left" or "right" here, and null when nothing waits. The key stays present in all three cases, which means a reader can tell "none waiting" from "no ball". The other values go out as the controller holds them. I do not zero the speeds for a ball that is not living: the state is in "player", and hiding what the controller still holds would make the summary less useful for diagnosis.

Take a living ball with a moving speed of 12.5, a vertical speed of 0, a turn time of 0.25, a lane change running and another waiting to the right. At present the summary gives its position and its state name, the same as for a ball rolling straight from the same point. With the new object it also has "speed" 12.5, "verticalSpeed" 0, "turnTime" 0.25, "changingLane" true and "waitingLaneChange" "right", with "magnetMode" and "flashing" both false. For the ball rolling straight, "changingLane" is false and "waitingLaneChange" is null.

With no ball, "ball" stays null, and "motion" is left out just as "player" is, so the comment in that branch has to mention both keys. A test should pin down that absence, the three outcomes for the waiting lane change, and the unchanged shape of "ball". `SetMovingSpeed` and `SetTurnTime` make the two numbers easy to set; values such as 12.5 and 0.25 are exact in a float, so they compare cleanly after the conversion to JSON. Any consumer that compares the whole summary against a fixed set of keys would notice the extra one, which still has to be checked.

@@ -19,6 +19,29 @@
 #include "services/coin_manager.h"
 
 using namespace platform;
+
+namespace {
+
+// How the ball moves at the moment of the call, and what is in force on it. The values are the
+// controller's own, whatever the ball's state: "player" says whether it is living.
+nlohmann::json BallMotionJson(const PlayerController& ball) {
+    // By name, like the states; null when no lane change waits for the running one to end.
+    nlohmann::json waiting = nullptr;
+    if (ball.WaitingLaneChange() < 0)
+        waiting = "left";
+    else if (ball.WaitingLaneChange() > 0)
+        waiting = "right";
+    // Speeds are in world units per second, the turn time in seconds per lane change.
+    return {{"speed", ball.MovingSpeed()},
+            {"verticalSpeed", ball.CurrentJumpVelocity()},
+            {"turnTime", ball.TurnTime()},
+            {"changingLane", ball.IsMovingOnXAxis()},
+            {"waitingLaneChange", waiting},
+            {"magnetMode", ball.IsOnMagnetMode()},
+            {"flashing", ball.IsFlashing()}};
+}
+
+}  // namespace
 
 void WriteRunSummary(int64_t frames) {
     Trace::Event("summary", RunSummary(frames));
@@ -67,8 +90,10 @@
         Vector3 p = ball->transform().position();
         summary["ball"] = {{"x", p.x}, {"y", p.y}, {"z", p.z}};
         summary["player"] = PlayerStateName(ball->GetPlayerState());
+        // Apart from "ball", which stays a plain position.
+        summary["motion"] = BallMotionJson(*ball);
     } else {
-        // Likewise "player" is absent when "ball" is null.
+        // Likewise "player" and "motion" are absent when "ball" is null.
         summary["ball"] = nullptr;
     }
     return summary;
